The JSON form of a validation report is hard to follow. The code that turns findings into an array is written out twice, once for errors and once for warnings, and the description of a check that could not run is built deep inside the function that assembles the whole report. The issue sink also spells out a plain search and a plain count step by step. Please simplify these parts so that the layout of each entry is stated in one place. The JSON, the routing of findings and the limit per code must stay exactly as they are.

The report's `to_json` does two jobs at once. It decides which members a report has and in which order, and it also builds the contents of those members. For `errors` and `warnings` it assigns an empty array, loops over the vector and pushes `to_json(issue)`. The two blocks differ only in the vector and the key. The profile gets a third loop of the same shape, although its elements are plain strings. A reader who wants to know the members of a report has to pick them out from between these loops.

The `not_run` block is the deepest part. Inside the `if` there is a loop, and inside the loop an object named `one` receives `code`, `message`, `folder` and `reason`, plus `available` when the reason is `FolderReason::NoSpace`. That is the layout of a single entry, just as `to_json(const ValidationIssue&)` is the layout of a single finding. The finding has a function of its own, while the check that did not run does not. I want to put the two on the same footing.

I therefore add two local functions in an unnamed namespace. `issue_list` turns a vector of findings into an array, and `check_json` turns one `CheckNotRun` into its object. The report function then reads as a list of members: `errors` and `warnings` are each one assignment, and the `not_run` block shrinks to the condition, the empty array and a short loop. Both functions stay local because the header already declares what other files use, and nobody outside needs these pieces separately.

For the profile no helper is needed. The JSON library converts a `std::vector<std::string>` to an array of strings by itself, and an empty vector becomes an empty array rather than null, so assigning `report.profile` directly is enough. The same shortcut does not work for findings: the library's own conversion looks for a two-argument `to_json` that fills a value, whereas this code has a one-argument function that returns one. Changing that would mean changing the header, which is too much for a tidy-up. I also considered a template that takes any vector and a conversion function, but with the profile handled by the library only the findings still have a duplicated loop, so the plain function is easier to read.

In the sink, `error` walks through `downgrade_` and accumulates a flag with `downgraded = downgraded || c == code`. This is a membership test, and `std::find` says so directly. The comparison is still a `std::string` against a `std::string_view`, so no temporary string is created. The search also stops at the first match instead of walking to the end, which cannot change the answer. It needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

`offer` takes a reference to the counter, increments it and then compares it with `MAX_ISSUES_PER_CODE`. A pre-increment inside the condition does the same thing, and the name `n` is no longer needed. The increment has to stay before the comparison and has to happen for dropped findings too, because `count` is documented as the number of findings offered, kept or not. With the limit at 50, the 50th finding of a code gives 50 > 50, which is false, so it is kept. The 51st raises the counter to 51 and is dropped. Both hold before and after the change.

As an example, take a report with an empty profile, one error with code `E040`, message `anchor is not valid JSON` and where `units/u1`, and no warnings. Today `errors` is an array with that one object, while `profile` and `warnings` are `[]`. With `issue_list` and the direct assignment the result is the same, because the helper also starts from `base::Json::array()` and so never leaves a null for an empty list. Likewise, when `E040` is in `downgrade_`, `error("E040", ...)` goes to `warnings_` under both forms, and with an empty `downgrade_` it goes to `errors_`.

The order of members matters, since `base::Json` keeps insertion order and the header promises a fixed one. I keep the assignments in the present sequence, and `check_json` writes its fields in the same sequence as the inline code, with `available` last. The folder name still passes through `base::lossy_utf8`, because a path need not be valid UTF-8. The condition that leaves `not_run` out of a complete report stays in the report function, together with its comment, since it concerns the report and not an entry.

Existing callers need no adjustment, because no declared signature changes. The useful tests pin down the text of the JSON: a report with empty lists, one with findings in both lists, and one with two checks not run, one for `NoSpace` with `available` and one for another reason without it. For the sink, a downgraded code next to one that is not, and 51 findings of one code with 50 kept and a count of 51, cover the two rewritten expressions. Some of these cases probably exist already in the validation tests, which is worth checking before writing new ones.

@@ -1,6 +1,8 @@
 // The validation report and its JSON form, and the issue sink that routes findings into errors and
 // warnings, keeps at most 50 of each code, and records the checks that could not run.
 #include "qorv/validate.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 
@@ -14,40 +16,48 @@
     return out;
 }
 
+namespace {
+
+// A list of findings as a JSON array, in the list's order; an empty array when there are none.
+base::Json issue_list(const std::vector<ValidationIssue>& issues) {
+    base::Json out = base::Json::array();
+    for (const ValidationIssue& issue : issues)
+        out.push_back(to_json(issue));
+    return out;
+}
+
+// One check that did not run; only a folder without room carries "available".
+base::Json check_json(const CheckNotRun& check) {
+    base::Json out = base::Json::object();
+    out["code"] = check.code;
+    out["message"] = check.message;
+    out["folder"] = base::lossy_utf8(check.folder.folder);
+    out["reason"] = std::string(folder_reason_name(check.folder.reason));
+    if (check.folder.reason == FolderReason::NoSpace)
+        out["available"] = check.folder.available;
+    return out;
+}
+
+}  // namespace
+
 base::Json to_json(const ValidationReport& report) {
     base::Json out = base::Json::object();
     out["valid"] = report.valid;
     out["version"] = report.version ? base::Json(*report.version) : base::Json(nullptr);
-    out["profile"] = base::Json::array();
-    for (const std::string& word : report.profile)
-        out["profile"].push_back(word);
-    out["errors"] = base::Json::array();
-    for (const ValidationIssue& issue : report.errors)
-        out["errors"].push_back(to_json(issue));
-    out["warnings"] = base::Json::array();
-    for (const ValidationIssue& issue : report.warnings)
-        out["warnings"].push_back(to_json(issue));
+    out["profile"] = report.profile;
+    out["errors"] = issue_list(report.errors);
+    out["warnings"] = issue_list(report.warnings);
     // Only an incomplete report carries the member: a complete one keeps the five members callers know.
     if (!report.not_run.empty()) {
         out["not_run"] = base::Json::array();
-        for (const CheckNotRun& check : report.not_run) {
-            base::Json one = base::Json::object();
-            one["code"] = check.code;
-            one["message"] = check.message;
-            one["folder"] = base::lossy_utf8(check.folder.folder);
-            one["reason"] = std::string(folder_reason_name(check.folder.reason));
-            if (check.folder.reason == FolderReason::NoSpace)
-                one["available"] = check.folder.available;
-            out["not_run"].push_back(std::move(one));
-        }
+        for (const CheckNotRun& check : report.not_run)
+            out["not_run"].push_back(check_json(check));
     }
     return out;
 }
 
 void IssueSink::error(std::string_view code, std::string_view message, std::string_view where) {
-    bool downgraded = false;
-    for (const std::string& c : downgrade_)
-        downgraded = downgraded || c == code;
+    const bool downgraded = std::find(downgrade_.begin(), downgrade_.end(), code) != downgrade_.end();
     offer(downgraded ? warnings_ : errors_, code, message, where);
 }
 
@@ -58,9 +68,7 @@
 // Counts the finding under its code (one count for both lists) and keeps it unless the cap is passed.
 void IssueSink::offer(std::vector<ValidationIssue>& list, std::string_view code, std::string_view message,
                       std::string_view where) {
-    std::uint64_t& n = counts_[std::string(code)];
-    ++n;
-    if (n > MAX_ISSUES_PER_CODE)
+    if (++counts_[std::string(code)] > MAX_ISSUES_PER_CODE)
         return;
     list.push_back(ValidationIssue{std::string(code), std::string(message), std::string(where)});
 }
